When decode is given data that none of our readers handles, the error always says that the data is not an image of a known format. That is unhelpful for a file that is plainly a picture of a well-known kind. For WebP, BigTIFF, JP2, Windows cursors, EMF, WMF with a placeable header, and AVIF or HEIC files identified by their major brand, the message should name the format and say that it is not supported. The status must stay UnknownImageFormat, unrecognised data must keep today's message, and detectFormat must give the same answers as now.

At present decode switches on the result of detectFormat, and the Unknown case breaks out to a single fail call with UnknownImageFormat and the text "the data is not an image of a known format". The same sentence therefore covers random bytes, an empty buffer and a perfectly good WebP file. A user who reads it over a valid picture will probably suspect damage, although the real answer is that the file needs converting.

The information for a better answer is already in the bytes. These formats carry fixed signatures near the start, and the function holds the whole input when it fails. What is missing is a second lookup, made only after detectFormat has returned Unknown. Placing it there means that a file with a supported signature still goes to its reader first, and that successful decoding does no extra work.

The other obvious way is to add more FileFormat values and return them from detectFormat. I reject that because the enum is public and lists the formats that have readers, so new values would affect every switch over it, and detectFormat would stop returning Unknown for data that it rejects today. The GIF, PNG and TIFF readers also compare its result with their own format. A file-local function, unsupportedFormatName, which returns a short phrase or nullptr, leaves the enum and those comparisons alone.

The status also stays as it is. The description of the status codes says that UnknownImageFormat covers both bytes that are no image we know and kinds that we do not read, so it already fits a cursor or a WebP file. Code that tests the status sees no difference, and only the message text changes for the recognised kinds. Any caller that compares the old sentence literally for one of these formats would notice, but that seems unlikely.

Several signatures do not start at offset zero. WebP has RIFF at 0 and WEBP at 8, the ISO media files have ftyp at 4 and the brand at 8, and EMF has its mark at 40. The starts lambda compares only at the beginning, so I move its comparison into hasBytes, which takes an offset, and let starts call that with 0. For offset 0 the size test reduces to the present d.size() >= sig.size(). For larger offsets it checks that the offset lies within the data before subtracting, so a short input simply fails to match.

Cursors need more than four bytes. An icon and a cursor share the same header and differ in the type field, 1 against 2, so the present icon condition becomes hasIconHeader with the type as a parameter. The requirement of a nonzero entry count matters for cursors as well: an uncompressed true-colour TGA file commonly begins 0, 0, 2, 0, 0, 0, and calling that a cursor would be worse than the general message.

Take a file that begins with RIFF, four length bytes and WEBP. Today no signature in detectFormat matches, and decode throws with "the data is not an image of a known format". With the new code detectFormat still returns Unknown, but decode then throws with "the data is a WebP image, a format that is not supported". If the bytes at offset 8 are WAVE instead, the name lookup returns nullptr and the old sentence appears.

As a second input, take the six bytes 0, 0, 2, 0, 1, 0. The icon test fails today because d[2] is 2, so the result is the general message. Afterwards the same bytes give "the data is a Windows cursor, a format that is not supported". With 0, 0, 2, 0, 0, 0 the entry count is zero and the general message remains. With 0, 0, 1, 0, 1, 0 detectFormat still returns Ico.

The recognition is deliberately narrow. AVIF is accepted by the major brands avif and avis, and HEIC by heic and heix; a file whose major brand is something more general keeps the general text, since that brand alone does not say which codec is inside. EMF needs both the record type 1 at the start and the mark at offset 40, which avoids claiming arbitrary data that starts with 1, 0, 0, 0. WMF is recognised by the placeable key only, because the plain header has no distinctive signature.

A test should pin down the status and the message for one sample of each named format, including both byte orders of BigTIFF. It should also check that detectFormat returns Unknown for those samples, and that empty data, a RIFF header cut before offset 12 and the zero-count cursor header keep the old sentence. The introductory comment should mention the UnknownImageFormat outcome too, since it currently describes only the InvalidParameter and OutOfMemory failures.

@@ -1,6 +1,7 @@
 // What all formats share: the raster, recognition, dispatch and size checks.
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gdiplus/codecs/codec_util.h"
 
@@ -10,8 +11,9 @@
 // alpha conversions that readers and writers share. decode takes its choice from detectFormat and
 // passes the options on unchanged, so enforcing the pixel limit is left to the chosen reader, for
 // which checkPixelCount is meant. Malformed or truncated data ends in InvalidParameter, too many
-// pixels in OutOfMemory. The default limit is the only shared state; it is read when a
-// DecodeOptions is built, so a later change leaves existing options alone.
+// pixels in OutOfMemory. Data that no reader takes ends in UnknownImageFormat, and the message names
+// the format when unsupportedFormatName knows it. The default limit is the only shared state; it is
+// read when a DecodeOptions is built, so a later change leaves existing options alone.
 Raster::Raster(int w, int h, std::uint32_t fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), fill) {}
 
@@ -19,6 +21,39 @@
 // Relaxed access is enough because the number stands alone and no other data is published through
 // it.
 std::atomic<std::uint64_t> gCodecsDefaultMaxPixels{64ull * 1024 * 1024};
+
+// Tells whether the bytes of sig stand at offset. The size is tested before memcmp, so short or
+// empty input matches nothing.
+bool hasBytes(ByteView d, std::size_t offset, std::initializer_list<std::uint8_t> sig) {
+  return d.size() >= offset && d.size() - offset >= sig.size() &&
+         std::memcmp(d.data() + offset, sig.begin(), sig.size()) == 0;
+}
+
+// Icons and cursors share one header: reserved 0, type (1 icon, 2 cursor), at least one entry.
+bool hasIconHeader(ByteView d, std::uint8_t type) {
+  return d.size() >= 6 && hasBytes(d, 0, {0, 0, type, 0}) && (d[4] | d[5]) != 0;
+}
+
+// Names, for the error message, a well-known format that has no reader here; nullptr when the bytes
+// match none. Only meant for data that detectFormat does not recognise.
+const char* unsupportedFormatName(ByteView d) {
+  if (hasBytes(d, 0, {'R', 'I', 'F', 'F'}) && hasBytes(d, 8, {'W', 'E', 'B', 'P'})) return "a WebP image";
+  // ISO media files: a box length, "ftyp", then the major brand.
+  if (hasBytes(d, 4, {'f', 't', 'y', 'p'})) {
+    if (hasBytes(d, 8, {'a', 'v', 'i', 'f'}) || hasBytes(d, 8, {'a', 'v', 'i', 's'})) return "an AVIF image";
+    if (hasBytes(d, 8, {'h', 'e', 'i', 'c'}) || hasBytes(d, 8, {'h', 'e', 'i', 'x'})) return "a HEIC image";
+  }
+  // Version 43 in place of the 42 of an ordinary TIFF.
+  if (hasBytes(d, 0, {'I', 'I', 43, 0}) || hasBytes(d, 0, {'M', 'M', 0, 43})) return "a BigTIFF image";
+  if (hasBytes(d, 0, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A})) return "a JPEG 2000 image";
+  // The entry count keeps out TGA files, which often start with 0, 0, 2, 0, 0, 0.
+  if (hasIconHeader(d, 2)) return "a Windows cursor";
+  // The header record has type 1 and carries its signature at offset 40.
+  if (hasBytes(d, 0, {1, 0, 0, 0}) && hasBytes(d, 40, {' ', 'E', 'M', 'F'})) return "an EMF metafile";
+  // Only the placeable header has a distinctive key.
+  if (hasBytes(d, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return "a WMF metafile";
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t defaultMaxPixels() { return gCodecsDefaultMaxPixels.load(std::memory_order_relaxed); }
@@ -46,19 +81,14 @@
 }
 
 FileFormat detectFormat(ByteView d) {
-  auto starts = [&](std::initializer_list<std::uint8_t> sig) {
-    // The size is tested before memcmp, so short or empty input matches nothing and ends as
-    // Unknown.
-    return d.size() >= sig.size() && std::memcmp(d.data(), sig.begin(), sig.size()) == 0;
-  };
+  // Short or empty input matches nothing and ends as Unknown.
+  auto starts = [&](std::initializer_list<std::uint8_t> sig) { return hasBytes(d, 0, sig); };
   if (starts({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return FileFormat::Png;
   if (starts({0xFF, 0xD8, 0xFF})) return FileFormat::Jpeg;
   if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'})) return FileFormat::Gif;
   if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42})) return FileFormat::Tiff;
   if (starts({'B', 'M'})) return FileFormat::Bmp;
-  // Icons: reserved 0, type 1, at least one entry.
-  if (d.size() >= 6 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0 && (d[4] | d[5]) != 0)
-    return FileFormat::Ico;
+  if (hasIconHeader(d, 1)) return FileFormat::Ico;
   return FileFormat::Unknown;
 }
 
@@ -72,6 +102,8 @@
     case FileFormat::Tiff: return decodeTiff(data, options);
     case FileFormat::Unknown: break;
   }
+  if (const char* name = unsupportedFormatName(data))
+    fail(UnknownImageFormat, std::string("the data is ") + name + ", a format that is not supported");
   fail(UnknownImageFormat, "the data is not an image of a known format");
 }
 
